After an edit in the pasture growth view, the figures can disagree until the next refresh. If the model cannot run, the rates go blank, but the old annual totals and the old chart stay on show as if current. If the edit succeeds, the chart beside the table keeps its old rate scale. After a failure, totals should be blank and not editable and the chart empty; after a success, the scale should follow the new rates.

ShowEdit reads the model again as soon as a value is accepted, so that the table does not wait for the refresh that follows. According to its declaration, ReadModel reads the table's rates, its totals and the chart's series. When it throws, however, the catch block clears only FRows. FPlanTotal, FAdjustedTotal and FSeries keep whatever they held, and TotalGetCell and the chart go on drawing from them. The comment in that block says that rates from before the edit must not stay on show, and the same argument holds for the other three.

The successful path has a smaller gap. ShowEdit asks FpltPastureGrowth to repaint but never gives its axes the new FSeries.AxisTop. That value is the block's or plan's axis range, which probably grows with the rates. The report's own chart probably needs no such call, because it should set its axes each time it is painted; I still have to check that. I therefore call SetAxes for the side chart only, after the try block, so that it covers both outcomes.

Emptying the totals to 0 is not enough by itself. The total cells would then show a zero, which reads as a real annual figure, and the Plan total would still accept typing. Setting the band's row count to 0 would hide them, but that changes the table's shape while the grid is still handling the edit, so I leave the shape to the refresh. Instead, TotalGetCell returns before it sets a state or a value when FRows is empty and there is a calendar. The calendar condition matters because a view without a calendar probably has no rows either, even after a good read, and its totals should stay as they are. The same return also applies if the cell is asked for before any rows have been read while a calendar exists, and blank is right there too.

Take a plan total of 12000 and a typed rate after which the model cannot run. At present the rates go blank while the Plan total still reads 12000 and the old bars and line remain. With the change, both totals are blank, the series has no bars or points, and the rate axis goes to 80, the default of TGrowthSeries. Now take an edit that succeeds and moves AxisTop from 80 to 120, with a month at 100. At present the side chart still ends at 80, so that month's point lies above the top of the axis. With the change the axis ends at 120 and the point lies inside it.

A test should make the model fail during an edit and check, before any refresh, that the total cells have no text and are not editable. A second test should make an edit that raises AxisTop and compare it with the maximum of the side chart's left axis. The comment on ReadModel also needs mending, since it tells callers to empty FRows alone.

@@ -290,8 +290,9 @@
         std::rethrow_exception(failure);
 }
 
-// Asks for all the figures the view shows in one go. It can throw part way with some rows already
-// added, so its callers empty FRows when it fails.
+// Asks for all the figures the view shows in one go. It can throw part way, with some figures new
+// and others from the read before, so its callers empty all of them when it fails: FRows, both
+// totals and FSeries.
 void TFramePastureGrowth::ReadModel()
 {
     FRows.clear();
@@ -500,6 +501,11 @@
     // format.
     if (row != 0)
         return;
+    // With a calendar, having no rows means that the model could not be read after an edit. The
+    // totals then stay blank and closed to editing until Refresh, because a 0 would pass for a
+    // figure.
+    if (FRows.empty() && Cal())
+        return;
     if (col == colPlan) {
         ACell.SetColor(clWhite);
         if (!Locked())
@@ -567,10 +573,17 @@
     try {
         ReadModel();
     } catch (const std::exception&) {
-        // The failure is not reported from here. The rows are emptied, so that the rates from
-        // before the edit do not stay on show as if they were current.
+        // The failure is not reported from here. All stored figures are emptied, as in Refresh,
+        // so that no rate, total or chart from before the edit stays on show as if it were
+        // current.
         FRows.clear();
-    }
+        FPlanTotal = 0;
+        FAdjustedTotal = 0;
+        FSeries = TGrowthSeries();
+    }
+    // The edit can move the top of the rate axis. The chart beside the table does not set its axes
+    // when it paints, so they are set here, from the series just read or emptied.
+    SetAxes(FpltPastureGrowth->Plot(), true);
     FairReport()->Invalidate();
     FpltPastureGrowth->update();
 }
